Several checks in the crop and cache tests can pass without proving anything. If a file or link that a test depends on is never created, or a file cannot be opened for reading, the link and sweep tests may still succeed. A rejected key is only read back, so a file stored under it would go unnoticed. The crop position is judged by one pixel that stays black even when the cut is several pixels off. These tests should fail in such cases, because a regression could otherwise slip through. The behaviour of the cache and the cutter stays as it is.

The weakness here lies in the tests and not in the code they exercise. Several expectations have the form "nothing is there" or "this is empty", and that is also what a failed preparation step produces. When the preparation fails silently, the expectation is met for the wrong reason.

The link part of the cache test shows this most clearly. It creates `secret.png` through a temporary `QFile` and ignores the result of `open`. It then calls `QFile::link` and ignores that result too. If the link is not made, `cache.read(kUser, other)` returns `std::nullopt` simply because there is no file, the write stores an ordinary file, and the last read gives "fresh". The whole section passes although no link was ever involved.

The check on the target has the same problem. `planted.open(QIODevice::ReadOnly)` is not checked, and `readAll` on a device that is not open returns an empty array, so `isEmpty()` is true. The target is also empty from the start, so a write that only truncated it would leave no trace. I want the target to hold known bytes and the check to tell "cannot be opened" apart from "is empty".

For that I use two small helpers next to `modeOf`. `plantFile` writes the bytes, flushes, and returns a `testing::AssertionResult` that names the path when the file cannot be created or filled. `contentsOf` returns `std::optional<QByteArray>`, with none for a failed open. With "outside" in `secret.png`, a failed open now gives `std::nullopt`, which differs from `QByteArray("outside")`, and a truncated target gives an empty array, which differs as well. Under the present lines both situations satisfy `isEmpty()`.

There is a subtler gap between the read and the write. `OpenAnswerCache` promises that no link is followed, but it does not say whether a refused read leaves the link in place. If the read deleted it, the write would meet an empty slot and the write half of the test would prove nothing. I do not want to pin down which of the two the cache does, so the test removes whatever is at that path and plants the link again before writing. The result of `QFile::remove` is deliberately ignored, because the link may already be gone, while the second `QFile::link` has to succeed.

After the write, the trailing comment says that the link was replaced by our own file. The read back of "fresh" supports that only through the cache itself. `modeOf` uses `lstat`, so it reports on the entry itself and not on a link's target, and the cache documents mode 0600 for its files. Expecting 0600 at that path therefore confirms directly that an ordinary private file now stands there.

The loop over rejected keys has a similar blind spot. It writes "x" and expects the read to give `std::nullopt`. If `write` stored the file and only `read` refused the key, every pass through the loop would still succeed. After the loop I therefore list the user's folder and expect exactly `kCrop + ".png"`, which is probably the only valid crop written by then. I include directories in the listing, because a key containing slashes could leave a folder behind instead of a plain file.

In the cutter test the question is how much one pixel says. The crop is cut with the box 100, 50, 200, 150, and pixel 50,50 corresponds to 150,100 on the page. Suppose the cutter started ten pixels too far to the right. Pixel 50,50 would then come from 160,100, which should still lie inside the black square, so the present check passes. Pixel 99,0 would come from 209,50, to the right of the square, and would be white.

The drawn square probably fills exactly the box being cut, and that is the one fact to confirm in `page()`. If it does, the four corners of a correct 100 by 100 crop are all black, and a shift in any direction moves at least one of them onto white. I keep the middle pixel and check the corners 0,0, 99,0, 0,99 and 99,99 beside it, with a trace that names the pixel. Comparing the crop with an expected image would also work, but a mismatch would say less about where the cut went wrong.

The sweep test creates its three files with the same unchecked `open`. The old crop is safe, because `last_write_time` throws when the file is missing. The leftover `x.png.tmp` is not. If it is never created, a later look at the folder would find it absent, and that is presumably what the test takes as proof of the sweep. Using `plantFile` with an empty array keeps the files empty, as they are today, and stops the test when one cannot be made. The two `chmod` calls get the same treatment, so that a folder with the wrong mode is reported where it arises and does not show up later as a puzzling miss.

I use `ASSERT_` for preparation steps and `EXPECT_` for behaviour. Once a link or file is missing, the remaining checks in that test have no meaning, so stopping is right. A wrong corner pixel or an unexpected folder entry, on the other hand, does not prevent the later checks from being useful. The smaller alternative of wrapping each `open` in `ASSERT_TRUE` would catch a file that is not created, but it would leave the target empty and so miss a truncation.

Every new expectation rests on what the cache and cutter already promise: private files, ignored keys, links that are not followed, and a copy of the covering whole-pixel rectangle. Neither class needs to change. The only new header is `<optional>`, for the return type of `contentsOf`. To see that the tests have gained strength, it is worth temporarily skipping the link or the `.tmp` file and confirming that the checks then fail.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace veskar::results;
@@ -54,6 +55,29 @@
     };
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+/// Creates a file with these bytes. For use in ASSERT_TRUE: a test whose files are missing would
+/// otherwise go on and could pass without having checked anything.
+testing::AssertionResult plantFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << path.toStdString();
+    // The write is buffered, so a full disk may only show at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot fill " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+/// What a file holds, or none when it cannot be opened, so that a failed open is not taken for an
+/// empty file.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -106,9 +130,15 @@
         }
     }
     const auto cut = std::get<CropResult>(cutCrop(bytes, {100, 50, 200, 150}));
-    // Pixel 50,50 of the crop is 150,100 on the page, inside the black square, so the offset was
-    // applied.
-    EXPECT_EQ(QImage::fromData(cut.bytes).pixel(50, 50), qRgb(0, 0, 0));
+    const QImage cropped = QImage::fromData(cut.bytes);
+    // The box is the black square itself. Pixel 50,50 of the crop is 150,100 on the page, in the
+    // middle of the square, and would stay black if the cut were some pixels off. The four corners
+    // are all black only when the offset is exact.
+    const QPoint blackPixels[] = {{50, 50}, {0, 0}, {99, 0}, {0, 99}, {99, 99}};
+    for (const QPoint& point : blackPixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << point.x() << "," << point.y());
+        EXPECT_EQ(cropped.pixel(point), qRgb(0, 0, 0));
+    }
     EXPECT_EQ(std::get<QString>(cutCrop("not an image", {0, 0, 1, 1})), QStringLiteral("Failed to decode image"));
     // A PNG cut in half still has a valid header; it must fail and not give a partly filled image.
     EXPECT_EQ(std::get<QString>(cutCrop(bytes.left(bytes.size() / 2), {0, 0, 1, 1})),
@@ -155,23 +185,30 @@
         cache.write(kUser, key, "x");
         EXPECT_EQ(cache.read(kUser, key), std::nullopt);
     }
+    // A miss on reading does not show that nothing was written, so the folder is looked at as well.
+    // Folders are listed too, since a key with slashes could leave one behind.
+    EXPECT_EQ(QDir(root + "/" + kUser).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{kCrop + ".png"});
     // The user id becomes a folder name, so it is checked like the key.
     cache.write(QStringLiteral("../x"), kCrop, "x");
     EXPECT_FALSE(QFile::exists(dir.filePath("x")));
 
     // A planted link is not followed, neither for reading nor for writing.
     const QString secret = dir.filePath("secret.png");
-    QFile(secret).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(plantFile(secret, "outside"));
     // A second accepted kind of key, so the refusal below is due to the link and not to the name.
     const QString other = QStringLiteral("scan_page_11111111-2222-4333-8444-555555555555");
-    QFile::link(secret, cache.filePath(kUser, other));
+    const QString planted = cache.filePath(kUser, other);
+    ASSERT_TRUE(QFile::link(secret, planted));
     EXPECT_EQ(cache.read(kUser, other), std::nullopt);
+    // The write has to meet a link too, whether or not the refused read left the first one there.
+    QFile::remove(planted);
+    ASSERT_TRUE(QFile::link(secret, planted));
     cache.write(kUser, other, "fresh");
-    QFile planted(secret);
-    planted.open(QIODevice::ReadOnly);
-    // Had the write gone through the link, "fresh" would now stand in this file.
-    EXPECT_TRUE(planted.readAll().isEmpty());
+    // Had the write gone through the link, this file would now hold "fresh" or be cut short.
+    EXPECT_EQ(contentsOf(secret), QByteArray("outside"));
     EXPECT_EQ(cache.read(kUser, other), QByteArray("fresh")); // the link was replaced by our own file
+    EXPECT_EQ(modeOf(planted), 0600u);
 }
 
 TEST(OpenAnswerCacheTest, ExpiredFilesAreSweptAtFirstUse)
@@ -182,12 +219,13 @@
     // The modes mkpath gives depend on the umask, so both folders are then set to the owner-only
     // mode that the cache uses for a user's folder.
     ASSERT_TRUE(QDir().mkpath(folder));
-    ::chmod(QFile::encodeName(root).constData(), 0700);
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
     const QString keep = QStringLiteral("crop_99999999-2222-4333-8444-555555555555");
-    // One crop that will be made too old, one fresh crop and one leftover temporary file.
+    // One crop that will be made too old, one fresh crop and one leftover temporary file. Each must
+    // really be there, or its absence later would say nothing about the sweep.
     for (const QString& name : {kCrop + ".png", keep + ".png", QStringLiteral("x.png.tmp")})
-        QFile(folder + "/" + name).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(plantFile(folder + "/" + name, QByteArray()));
     const std::filesystem::path old = (folder + "/" + kCrop + ".png").toStdString();
     // Thirteen hours is past the twelve-hour limit.
     std::filesystem::last_write_time(old, std::filesystem::last_write_time(old) - 13h);
